The tests of the rebuild windows cover the weekly and monthly windows unevenly. Only the weekly window is asked its question and answered no and then yes. Only the monthly window is seen rebuilding by itself in the Vosk edition. The refused close is tried in three combinations of edition, period and way of closing. A fault in the half that is skipped would go unnoticed. Both windows should go through the question, the unasked Vosk rebuild and the refused close by close box and by Escape. A rebuild should also be seen to leave the other period's file list alone.

The two rebuild windows, TDaysToWeeks and TDaysToMonth, both derive from PeriodRebuildWindow, and that class owns the question, the rebuild and the refusal of a close. The tests do not treat them as a pair. Each scenario picks one of the two windows and leaves the other to be trusted, although each of them is a window that a user opens separately.

The question is the first example. rebuildAsksElsewhereAndNoChangesNothing constructs TDaysToWeeks twice, once for Button2 and once for Button1, and never constructs TDaysToMonth. The strong check in that test, that the no button leaves the whole edition byte-identical, therefore holds for the weekly window only. If the monthly window created something under MonthData before the answer, this test would still pass.

The Vosk behaviour is the mirror image. voskRebuildsAtTheFirstActivationAndClosesItself builds only TDaysToMonth. The header promises for both windows that this edition asks nothing, rebuilds at the first activation and closes. Suppose TDaysToWeeks in Vosk waited for Button1 instead. Under the present lines no test shows that window in that edition, so nothing fails. With a weekly row, the window stays visible until the wait of kHangGuardMs runs out, and the row fails on isVisible.

The close test already takes its cases from a table, but the table has three rows: TilmII weekly with the close box, TilmII monthly with Escape, and Vosk monthly with the close box. Edition, period and way of closing have two values each, so there are eight combinations. Escape during an unasked rebuild is missing, and so is any weekly rebuild in Vosk. Escape and the close box probably reach the dialog by different paths, so one of them passing says little about the other.

I want the period to be a parameter of all three tests. Copying each body and swapping the class name would double the code, and the copies could drift apart, which would let the coverage become uneven again. Qt's data functions are already used for the close test, so a bool column named monthly fits what is there, and a failing row names its period.

A test that takes the period as a value needs the window built from that value. The close test does this inline with an if and two make_unique calls, held as the shared base type. I move that choice into MakeRebuildWindow in the anonymous namespace, and all three tests use it. The folder and the calendar path follow from the same bool through FolderOfPeriod and CalendarOfPeriod, and AddPeriodRows supplies the two rows that the question test and the Vosk test share.

I considered passing PeriodKind rather than a bool. The header does use that type for the base constructor, but that constructor is protected, so a test has to name one of the two derived classes anyway. The bool is also what the close test already fetches, so keeping it leaves that test's lambda and its columns alone.

The progress text needs some care. The weekly check today is that Edit1 starts with 週足株価データを作成しています。, and I keep it exactly as strict for the weekly row. For both rows I also require the part 株価データを作成しています。, which the close test already expects of the monthly window in the middle of a run. I do not assert a monthly prefix, because nothing I rely on establishes its wording.

Some checks become stronger because they now have a natural place. After a yes, the period's folder must hold one .rnd file for each registered entry, which is the count that the Vosk and close tests already use. The calendar must have more than its first line for either period, and the close test now reads it too, so a rebuild that refused a close must still leave a calendar behind.

The other period deserves a check as well. With the period as a parameter, mixing up the two folders is the mistake that such shared code invites. I take the file names in the other period's folder before the yes and compare them afterwards. In the weekly row that is MonthData, and in the monthly row it is WeekData. If the folder does not exist, QDir gives an empty list both times, so the comparison works without a special case.

Label2 is described as empty until a close is refused. The close test checks that it starts empty, but no test checks that an undisturbed rebuild leaves it empty. The window hides itself at the end of the rebuild, and that closing must not be mistaken for a refused one. Both the question test and the Vosk test now compare Label2 with an empty string once the window has gone.

MonthlyFlag stays checked in the Vosk test, but only for the monthly row, since that is the row whose rebuild it describes. The weekly row relies on the store instead: the calendar exists and has its lines, the .rnd count matches StockCount, and no message was raised. In the caption test I add the weekly window's buttons beside the monthly ones, because する and しない belong to the shared question.

As an example under the new lines, take the row "weekly without the question, Escape". The drive is a Vosk edition, no button is clicked, and at the third event run Escape is sent to the window. The window must still be visible with the notice in Label2, the fifth event run must show the rebuild's progress text, and afterwards WeekData must hold StockCount bar files. Under the present lines that sequence is not run at all.

The cost is running time: the question and Vosk tests each run twice, and the close test runs eight times instead of three. Each row makes its own generated edition of four stocks and 300 days, so rows cannot affect one another. All eight close rows depend on the rebuild letting events through at least as often as it already does for the existing rows, which should hold because the loop is probably the same for both periods.

@@ -82,6 +82,33 @@
     return child<QLabel>(window, name)->text();
 }
 
+// The weekly or the monthly rebuild window, held as the base type that owns the question, the
+// rebuild and the refused close, so that one test body serves both.
+std::unique_ptr<PeriodRebuildWindow> MakeRebuildWindow(ProgramState &state, bool monthly)
+{
+    if (monthly)
+        return std::make_unique<TDaysToMonth>(state);
+    return std::make_unique<TDaysToWeeks>(state);
+}
+
+// The folder a rebuild fills, and the calendar it writes there.
+QString FolderOfPeriod(bool monthly)
+{
+    return monthly ? QStringLiteral("MonthData") : QStringLiteral("WeekData");
+}
+QString CalendarOfPeriod(bool monthly)
+{
+    return FolderOfPeriod(monthly) + (monthly ? QStringLiteral("/Month.dat") : QStringLiteral("/Week.dat"));
+}
+
+// One row for each rebuild window.
+void AddPeriodRows()
+{
+    QTest::addColumn<bool>("monthly");
+    QTest::newRow("weekly") << false;
+    QTest::newRow("monthly") << true;
+}
+
 }  // namespace
 
 class BarFileWindowsTest : public QObject {
@@ -102,6 +129,8 @@
         TDaysToMonth month(d.state);
         QCOMPARE(text(&month, "Label1"), QString("日足データから月足データを作成しますか？"));
         QCOMPARE(month.Button1->text() + month.Button2->text(), QString("するしない"));
+        TDaysToWeeks weeks(d.state);
+        QCOMPARE(weeks.Button1->text() + weeks.Button2->text(), QString("するしない"));
         TDaysOthersDataClear clear(d.state);
         QCOMPARE(text(&clear, "Edit2") + "," + text(&clear, "Edit3"), QString("19830101,20240305"));
         TDaysOthersTenso send(d.state);
@@ -114,44 +143,62 @@
         QCOMPARE(text(&fromUl, "Edit4"), DriveRoot() + "/Ul");
     }
 
+    void rebuildAsksElsewhereAndNoChangesNothing_data() { AddPeriodRows(); }
     void rebuildAsksElsewhereAndNoChangesNothing()
     {
+        QFETCH(bool, monthly);
         Drive d;
         const QMap<QString, QByteArray> before = d.snapshot();
-        TDaysToWeeks window(d.state);
-        window.show();
+        const std::unique_ptr<PeriodRebuildWindow> window = MakeRebuildWindow(d.state, monthly);
+        window->show();
         // Polls, up to the hang guard, until both buttons are enabled, because the window is not
         // ready for a click right after show.
-        QTRY_VERIFY_WITH_TIMEOUT(window.Button1->isEnabled() && window.Button2->isEnabled(), kHangGuardMs);
-        QVERIFY(window.isVisible());
-        click(&window, "Button2");
-        QVERIFY(!window.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(window->Button1->isEnabled() && window->Button2->isEnabled(), kHangGuardMs);
+        QVERIFY(window->isVisible());
+        click(window.get(), "Button2");
+        QVERIFY(!window->isVisible());
         // The no button must hide the window and leave every file of the edition byte-identical.
         QCOMPARE(d.snapshot(), before);
 
-        TDaysToWeeks yes(d.state);
-        yes.show();
-        QTRY_VERIFY_WITH_TIMEOUT(yes.Button1->isEnabled(), kHangGuardMs);
-        // The yes button runs the weekly rebuild. The window hides, its progress line holds the
-        // weekly text, Week.dat has more than its count line, and no message is raised.
-        click(&yes, "Button1");
-        QVERIFY(!yes.isVisible());
-        QVERIFY(yes.Edit1->text().startsWith("週足株価データを作成しています。"));
-        QVERIFY(ReadCp932Lines(d.data("WeekData/Week.dat")).size() > 1);
+        const QDir otherPeriod(d.data(FolderOfPeriod(!monthly)));
+        const QStringList otherFiles = otherPeriod.entryList(QDir::Files);
+        const std::unique_ptr<PeriodRebuildWindow> yes = MakeRebuildWindow(d.state, monthly);
+        yes->show();
+        QTRY_VERIFY_WITH_TIMEOUT(yes->Button1->isEnabled(), kHangGuardMs);
+        // The yes button runs the rebuild. The window hides with its progress line still filled
+        // and no notice of a refused close, and no message is raised.
+        click(yes.get(), "Button1");
+        QVERIFY(!yes->isVisible());
+        const QString step = yes->Edit1->text();
+        QVERIFY2(step.contains(QStringLiteral("株価データを作成しています。")), qPrintable(step));
+        if (!monthly)
+            QVERIFY2(step.startsWith(QStringLiteral("週足株価データを作成しています。")), qPrintable(step));
+        QCOMPARE(yes->Label2->text(), QString());
         QCOMPARE(d.host.messages, QStringList());
-    }
-
+        // The calendar has more than its count line, every registered entry has its bar file, and
+        // the other period's folder lists the files it listed before.
+        QVERIFY(ReadCp932Lines(d.data(CalendarOfPeriod(monthly))).size() > 1);
+        QCOMPARE(QDir(d.data(FolderOfPeriod(monthly))).entryList({"*.rnd"}).size(), d.state.registered.StockCount);
+        QCOMPARE(QDir(otherPeriod.path()).entryList(QDir::Files), otherFiles);
+    }
+
+    void voskRebuildsAtTheFirstActivationAndClosesItself_data() { AddPeriodRows(); }
     void voskRebuildsAtTheFirstActivationAndClosesItself()
     {
+        QFETCH(bool, monthly);
         Drive d("Vosk");
-        TDaysToMonth window(d.state);
-        window.show();
-        // The Vosk edition asks nothing: the monthly window rebuilds on its own after show and
-        // then hides.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kHangGuardMs);
-        QCOMPARE(d.state.barKind.MonthlyFlag, uint8_t(1));
-        QVERIFY(QFile::exists(d.data("MonthData/Month.dat")));
-        QCOMPARE(QDir(d.data("MonthData")).entryList({"*.rnd"}).size(), d.state.registered.StockCount);
+        const std::unique_ptr<PeriodRebuildWindow> window = MakeRebuildWindow(d.state, monthly);
+        window->show();
+        // The Vosk edition asks nothing: the window rebuilds on its own after show and then hides,
+        // which is no refused close and raises no message.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kHangGuardMs);
+        QCOMPARE(window->Label2->text(), QString());
+        QCOMPARE(d.host.messages, QStringList());
+        if (monthly)
+            QCOMPARE(d.state.barKind.MonthlyFlag, uint8_t(1));
+        QVERIFY(QFile::exists(d.data(CalendarOfPeriod(monthly))));
+        QVERIFY(ReadCp932Lines(d.data(CalendarOfPeriod(monthly))).size() > 1);
+        QCOMPARE(QDir(d.data(FolderOfPeriod(monthly))).entryList({"*.rnd"}).size(), d.state.registered.StockCount);
     }
 
     // The rebuild cannot be stopped: a close during it (close box or Escape) is
@@ -159,14 +206,19 @@
     // rebuild) and goes on; it closes once the rebuild has ended.
     void closeDuringTheRebuildSaysItCannotBeInterrupted_data()
     {
-        // The rows cover the weekly window closed by its close box, the monthly window closed by
-        // Escape, and the Vosk monthly window, which starts without a click.
+        // The rows cover both windows, each closed by its close box and by Escape, in an edition
+        // that asks first and in Vosk, where the rebuild starts without a click.
         QTest::addColumn<QString>("edition");
         QTest::addColumn<bool>("monthly");
         QTest::addColumn<bool>("escape");
         QTest::newRow("weekly, close box") << "TilmII" << false << false;
+        QTest::newRow("weekly, Escape") << "TilmII" << false << true;
+        QTest::newRow("monthly, close box") << "TilmII" << true << false;
         QTest::newRow("monthly, Escape") << "TilmII" << true << true;
+        QTest::newRow("weekly without the question, close box") << "Vosk" << false << false;
+        QTest::newRow("weekly without the question, Escape") << "Vosk" << false << true;
         QTest::newRow("monthly without the question, close box") << "Vosk" << true << false;
+        QTest::newRow("monthly without the question, Escape") << "Vosk" << true << true;
     }
     void closeDuringTheRebuildSaysItCannotBeInterrupted()
     {
@@ -178,11 +230,7 @@
         d.state.host = &host;
         // Held as the shared base type so that both kinds go through the same checks of Label2,
         // Edit1 and Button1.
-        std::unique_ptr<PeriodRebuildWindow> window;
-        if (monthly)
-            window = std::make_unique<TDaysToMonth>(d.state);
-        else
-            window = std::make_unique<TDaysToWeeks>(d.state);
+        const std::unique_ptr<PeriodRebuildWindow> window = MakeRebuildWindow(d.state, monthly);
         const QString notice = QStringLiteral("作成中は中断できません。作成が終わると閉じます。");
         // Label2 starts empty, so the notice seen later can only come from the refused close.
         QCOMPARE(window->Label2->text(), QString());
@@ -216,8 +264,9 @@
         QVERIFY(stayedOpen);
         QVERIFY(noticeShown);
         QVERIFY2(stepAfter.contains(QStringLiteral("株価データを作成しています。")), qPrintable(stepAfter));
-        const QString folder = monthly ? QStringLiteral("MonthData") : QStringLiteral("WeekData");
-        QCOMPARE(QDir(d.data(folder)).entryList({"*.rnd"}).size(), d.state.registered.StockCount);
+        // The refused close cost the store nothing: the calendar and every bar file are there.
+        QVERIFY(ReadCp932Lines(d.data(CalendarOfPeriod(monthly))).size() > 1);
+        QCOMPARE(QDir(d.data(FolderOfPeriod(monthly))).entryList({"*.rnd"}).size(), d.state.registered.StockCount);
         QCOMPARE(host.messages, QStringList());
         QVERIFY(Misplaced(window.get()).isEmpty());
     }
